The quoting test for the desktop entry checks awkward program paths as literal text, and for actions it looks at FlyerPortrait alone. The doubly escaped expectations are hard to verify by eye, and a badly quoted Exec value in FlyerLandscape or NewProjectBox would go unnoticed. For each path in the test, the main entry and all three actions should be shown to give a desktop the real program path and the right arguments. The existing exact-text checks should stay.

The quoting loop builds an entry for each folder and searches its text for two things: the main Exec line, and an Exec line ending in `--action FlyerPortrait`. FlyerLandscape and NewProjectBox are not looked at in this loop, so a mistake in how their values are quoted for a path such as `/tmp/100%` would pass here. The search also covers the whole text, so it does not say which group the matching line belongs to.

The second weakness is in the expectations. Each `execValue` is written by hand and carries two layers of escaping, so a reader has to undo both mentally to know that it stands for the folder beside it. If the writer and the expectation shared the same misunderstanding, the literal comparison would still agree. What matters to a user is the argument list that a desktop ends up with, and the present lines never compute it.

I therefore want a small reader in the test that goes the other way, from the Exec value back to arguments. It works in the two steps that the comment above `ExecCase` describes. First it turns each doubled backslash into one. Then it splits at spaces outside double quotes, drops the quotes, and takes the character after a backslash inside quotes, or after a percent sign, as itself. A second helper finds the Exec value by starting at the group's header, which ties each value to its own action. Adding more literal strings would be simpler, but it would repeat the same hard-to-read form and prove nothing about their meaning.

For the folder `/tmp/100%`, the present lines accept the text because it contains `"/tmp/100%%/ornivel"`, once alone and once followed by the FlyerPortrait action. The new lines still require that text, now for all three actions, and they also read it back to `/tmp/100%/ornivel`. For `/tmp/back\slash`, the file holds four backslashes. The first step leaves two, the second leaves one, and the result equals the program path that was passed in. For the NewProjectBox group the arguments are that path, `--action` and `NewProjectBox`.

The exact-text checks have to stay, because the reader alone is more tolerant than they are. A single backslash before a quote survives its first step and then reads the same as a doubled one, so only the literal comparison catches a missing layer. In the other direction, a lone percent sign is not forgiven: `100%/ornivel` would read back as `100/ornivel` and fail the comparison. A group with no Exec line after its header gives an empty value, which reads as one empty argument and also fails. A percent sign or backslash at the very end only picks up the string's terminating null character, which is safe to read and again does not match.

The reader covers just what these values use, so it is not a general Exec parser: it does not expand field codes or handle other string escapes. Both helpers are `static`, so they cannot clash with names in other test sources. The header declares `text` as taking a filesystem path, and passing the program as a `std::string` keeps the conversion the loop already relies on. The only new include is `<vector>`, for the argument lists.

@@ -3,6 +3,8 @@
 #include "app/QVAppDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ornivel;
 
@@ -37,6 +39,36 @@
     const char* execValue;
 };
 
+// The first Exec value after the group's header, as the file holds it; empty when there is none.
+static std::string execValueOf(const std::string& text, const std::string& group)
+{
+    auto start = text.find("\nExec=", text.find("[" + group + "]"));
+    return start == std::string::npos ? "" : text.substr(start + 6, text.find('\n', start + 1) - start - 6);
+}
+
+// The arguments a desktop starts the program with: the two steps above, undone in turn.
+static std::vector<std::string> execArguments(const std::string& value)
+{
+    std::string line;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value.compare(i, 2, "\\\\") == 0)
+            ++i;
+        line += value[i];
+    }
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            arguments.emplace_back();
+        else
+            arguments.back() += (c == '%' || (quoted && c == '\\')) ? line[++i] : c;
+    }
+    return arguments;
+}
+
 TEST(DesktopEntry, QuotesTheProgramAsTheExecRulesSay)
 {
     const ExecCase cases[] = {
@@ -48,9 +80,15 @@
         { "/tmp/100%", R"("/tmp/100%%/ornivel")" },
     };
     for (const auto& c : cases) {
-        auto text = desktopentry::text(std::string(c.folder) + "/ornivel");
+        const std::string program = std::string(c.folder) + "/ornivel";
+        auto text = desktopentry::text(program);
         EXPECT_NE(text.find(std::string("\nExec=") + c.execValue + "\n"), std::string::npos) << c.folder << "\n" << text;
-        EXPECT_NE(text.find(std::string("\nExec=") + c.execValue + " --action FlyerPortrait\n"), std::string::npos)
-            << c.folder;
+        EXPECT_EQ(execArguments(execValueOf(text, "Desktop Entry")), std::vector<std::string> { program });
+        for (auto name : { "FlyerPortrait", "FlyerLandscape", "NewProjectBox" }) {
+            EXPECT_NE(text.find(std::string("\nExec=") + c.execValue + " --action " + name + "\n"), std::string::npos)
+                << c.folder << " " << name;
+            const std::vector<std::string> expected { program, "--action", name };
+            EXPECT_EQ(execArguments(execValueOf(text, std::string("Desktop Action ") + name)), expected);
+        }
     }
 }
